In the page tests, only some of the checks on a page print its address prefix when they fail, and each has to ask for it separately. The checks on the first label do not print it. In the loop over both sections, a failing empty-list check does not say which section is wrong. Once a page's row is known, each failure should name the page, and failures in the section loop should name the section.

The page loop compares each page with its row in form_pages, and some of the expectations end in << want.prefix, so that a failure can be traced to a page. The suffix is repeated on the field count, on all four window values, on the label count and on the heading text. It is missing on page.labels[0].text, page.labels[0].row and page.labels[1].row, although these run once per page as well. The cause is the idiom itself: the context belongs to the loop iteration, but it is attached to individual assertions, so anyone adding a check has to remember it.

GoogleTest has a construct for this. SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. I put SCOPED_TRACE(want.prefix) directly after want is bound, which makes it last for one page and covers the fatal ASSERT_GE as well as the EXPECT lines. The other option is to append << want.prefix to the remaining checks. That would close today's gap, but it would add more repetition and leave the same trap for the next check. With the trace in place the existing suffixes have to go, because otherwise those failures would print the prefix twice.

Take a page with prefix AD-3 whose first label sits on row 1. Today the failure shows page.labels[0].row with the values 1 and 0 and does not mention the page. With the trace, the same failure also carries AD-3. If that page's window[1] were 5, the present line would already print AD-3 through its suffix, and the new line prints it through the trace, so that information is kept. The address comparison shows the prefix in its expected string anyway, and the trace line there does no harm.

The loop over {&a, &b} has the same weakness in a simpler form. If section B had a non-empty extra_screens, the present output would say only that s->extra_screens.empty() is false, which fits either section. I add a trace built from s->letter, so that failure also reads "section B". The letter is a char, so I append it to a std::string to get readable text. The checks of a.letter and b.letter before the loop name their section in the expression and need nothing.

One check has to stay outside the trace: ASSERT_LT(row, form_pages.size()) runs before want exists, because it guards the read of form_pages[row]. When it fails there is no row and therefore no prefix to print, and the value of row is already in its message. No compared value or condition changes, so the tests pass and fail in exactly the same cases as before, and only the failure text differs. The comment that explains why the prefix is printed moves up to the trace, since it now applies to the rest of the iteration.

@@ -114,21 +114,22 @@
             // than the list.
             ASSERT_LT(row, form_pages.size());
             const page_row& want = form_pages[row];
+            // Every failure in the rest of this pass is reported with the page's prefix, since the
+            // loop indexes alone would not tell which page is wrong.
+            SCOPED_TRACE(want.prefix);
             const auto& page = sec.pages[static_cast<std::size_t>(p)];
             // The address of the page's first field carries the page's prefix.
             EXPECT_EQ(form::field_address(s, p, 0), std::string(want.prefix) + "-1");
-            // The prefix is printed on failure, since the loop indexes alone would not tell which
-            // page is wrong.
-            EXPECT_EQ(static_cast<int>(page.fields.size()), want.fields) << want.prefix;
+            EXPECT_EQ(static_cast<int>(page.fields.size()), want.fields);
             // The window is stored as top, left, bottom, right. Columns 0 and 79 make each frame
             // span the full 80-column width, so the list holds just the two rows.
-            EXPECT_EQ(page.window[0], want.top) << want.prefix;
-            EXPECT_EQ(page.window[1], 0) << want.prefix;
-            EXPECT_EQ(page.window[2], want.bottom) << want.prefix;
-            EXPECT_EQ(page.window[3], 79) << want.prefix;
+            EXPECT_EQ(page.window[0], want.top);
+            EXPECT_EQ(page.window[1], 0);
+            EXPECT_EQ(page.window[2], want.bottom);
+            EXPECT_EQ(page.window[3], 79);
             // Labels 0 and 1 are read below, so a page with fewer than two has to end the test
             // here.
-            ASSERT_GE(page.labels.size(), 2u) << want.prefix;
+            ASSERT_GE(page.labels.size(), 2u);
             EXPECT_STREQ(page.labels[0].text, "Employee Relocation Council - Residential Appraisal Report");
             EXPECT_EQ(page.labels[0].row, 0);
             // The heading is 58 characters long, and (80 - 58) / 2 = 11 centres it.
@@ -136,7 +137,7 @@
             EXPECT_EQ(page.labels[0].colour, 0);
             // The list holds the bare title; the asterisks are added here, so "Site" is compared
             // as "*** Site ***".
-            EXPECT_EQ(page.labels[1].text, "*** " + std::string(want.title) + " ***") << want.prefix;
+            EXPECT_EQ(page.labels[1].text, "*** " + std::string(want.title) + " ***");
             EXPECT_EQ(page.labels[1].row, 1);
             EXPECT_EQ(page.labels[1].colour, 0);
             // Compares addresses, not contents: the pages must share the one text_layouts table,
@@ -157,6 +158,8 @@
     EXPECT_EQ(a.pages.size(), 47u);
     EXPECT_EQ(b.pages.size(), 28u);
     for (const auto* s : {&a, &b}) {
+        // Both sections go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::string("section ") + s->letter);
         EXPECT_TRUE(s->extra_screens.empty());
         EXPECT_TRUE(s->linked_screens.empty());
         // Collects a letter when it differs from the one before, so AA-1, AA-2, AB-1 gives "AB".
